When a player-vehicle, car-camera or trailer test fails, the output rarely says what went wrong. A wrong car or camera shows up as two addresses, a misplaced view as a bare distance, and a failed tow as one coordinate or gap. Where the objects compared are still alive, failures should name them. Position failures should give the places involved, and a wrong count of hitch refusals should show what was logged. The refusal message is also meant to appear exactly once, but the test tries the bad hitch only once, so a repeated message would go unnoticed.

The checks in these tests are sound in what they compare, but weak in what they say when they fail. `EXPECT_EQ(players.Active(), &second)` compares two pointers, and GoogleTest can only print them as addresses. An address changes from run to run and tells the reader nothing about which car was found. The reader has to start a debugger to learn something the test already knows.

The camera checks have a similar flaw. `EXPECT_LT(glm::distance(camera.State().position, behind), 0.05f)` reduces two points to one number before GoogleTest sees them. A failure reports how far apart the points are, but not whether the camera is too high, on the wrong side of the car or still at the origin. Those are different faults with different causes, and the distance alone does not separate them.

The trailer test asserts on `trailer.transform().position().z` and on `gap`. If the trailer has not passed 5.0, either the car never drove off or the hitch did not pull. The check prints only the trailer's coordinate, so it cannot tell these two cases apart. With both positions in the message, the answer is there at once.

There is also a real gap in coverage, not only in wording. The comment above the ghost controller says the refused hitch must log its message exactly once, yet `trailer.Attach(ghost)` is called a single time. An implementation that logged on every refusal would also give a count of 1. `Trailer` documents that it says once if either side has no body, and it holds a `LogOnce` member for that purpose, so the promise only becomes testable on a second attempt.

For the pointers I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Cars, cameras and transforms all derive from `engine::Object`, which has a public `GetName`, and a component answers with the name of its scene object. One function taking two `const engine::Object*` therefore covers every pairing these tests compare, including `camera.follow.Get()` against a car's transform. It still compares identity, so the condition is as strict as before, and the names are used only for the message.

The alternative is to stream a hand-written message after each `EXPECT_EQ`. That would repeat the same expressions at every check and still print the addresses first. Comparing the names themselves would be worse, because two different objects may share a name, and the check would then be weaker than it is today. Keeping the comparison on pointers avoids that.

Take the step after both cars are registered, and suppose the camera wrongly kept the first one. Today the failure on `camera.follow.Get()` shows two hexadecimal values. With `IsSame` it reads "got 'Car', expected 'Second'", since the fixture names its first car "Car". If the camera followed nothing, the text would be "got none, expected 'Second'", which points to a different mistake. A null pointer therefore needs its own wording, and `NameText` provides it.

Reading a name has a cost that a plain comparison does not have, because the object must still exist. One test destroys a car while it is registered and then expects null. If the registry ever handed out the dead car, fetching its name would crash the test binary instead of failing one check. I leave such a check as a plain pointer comparison and state the rule in the comment on `IsSame`, so that nobody converts it later for the sake of uniformity.

For positions, `IsNear` takes both points and the tolerance. It uses the same strict comparison as `EXPECT_LT`, so a distance of exactly 0.05 still fails, and so does a NaN coordinate, because a NaN distance is not less than anything. Suppose the camera is at (0, 3, -6) while the expected spot is (0, 3, -6.5). The present line reports 0.5 against 0.05. The new message begins "got (0, 3, -6), expected (0, 3, -6.5), 0.5 apart", which shows straight away that only z is off.

In the trailer test I keep `EXPECT_GT` and `EXPECT_NEAR`, because the numbers they print are useful, and I append where the car and the trailer stand. The same text goes on the final check that the trailer is left behind. The thresholds of 5.0, 4.7 with 0.3, and `gap + 5.0f` stay as they are, because the physics is not in question here.

The captured log can help as well. `LogCapture` already keeps every line, but a wrong `Count` says only how many matched. If the refusal text were reworded, the test would report 0 instead of 1 and leave the reader guessing. Listing the captured lines after the count shows the new wording directly. A good hitch should also report no refusal, so I check for zero lines containing "cannot hitch" right after the successful `Attach`. If that hitch is ever refused, the reason appears next to the failed `AttachedCar` check.

For the refused hitch I try the same ghost twice and check after each attempt that no car is attached and that the count is 1. Checking inside the loop matters. A message missing on the first attempt and one repeated on the second are separate faults, and a single check at the end could confuse them, for instance if the first refusal were silent and only the second one logged. The attempt number goes into the attachment check for the same reason. This should hold with the present `Trailer`, since nothing succeeds between the two attempts that would give it a reason to tell the problem again.

The helpers belong in the anonymous namespace of these tests, because they serve only the checks here and the shared fixture does not need them. They require `<sstream>` and `<string>`, and I include `engine/Object.h` directly because `IsSame` and `NameText` name that type. Replacing `EXPECT_FALSE(camera.follow)` with a comparison of `camera.follow.Get()` to null loses nothing, since `Ptr` decides both its `bool` conversion and `Get` by the same expiry test. In return, a target left behind is reported by name.

@@ -9,9 +9,12 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "tests/vehicle/VehicleFixture.h"
@@ -26,27 +29,68 @@
 
 using vehicle::CarController;
 
+std::string NameText(const engine::Object* object) {
+    return object ? "'" + object->GetName() + "'" : "none";
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Tells a car that did not drive from a hitch that did not hold.
+std::string PlacesText(const CarController& car, const vehicle::Trailer& trailer) {
+    return "car at " + PointText(car.transform().position()) + ", trailer at " +
+           PointText(trailer.transform().position());
+}
+
+// Everything captured, so that a wrong count shows what was logged instead.
+std::string LinesText(const engine::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.line;
+    return out;
+}
+
+// The very same object, or both null; a failure names the two where EXPECT_EQ prints addresses.
+// The names are read, so an object that may have been destroyed is compared with EXPECT_EQ.
+::testing::AssertionResult IsSame(const engine::Object* actual, const engine::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameText(actual) << ", expected " << NameText(expected);
+}
+
+// Closer than the tolerance; a failure gives both points, not only the distance.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected) << ", " << apart
+           << " apart, allowed less than " << tolerance;
+}
+
 TEST(PlayerVehicleTest, TheLastRegisteredCarUntilItLeavesOrIsDestroyedAndTheCameraFollowsIt) {
     engine::World world;
     auto& players = world.Service<vehicle::PlayerVehicle>();
     CarController& first = AddGroundAndCar(world);
     CarController& second = AddCar(world, "Second", glm::vec3(10, 0.6f, 0));
     auto& camera = world.CreateObject("CarCam").AddComponent<vehicle::CarCamera>();
-    EXPECT_EQ(players.ActiveCamera(), &camera);
-    EXPECT_EQ(players.Active(), nullptr);
+    EXPECT_TRUE(IsSame(players.ActiveCamera(), &camera));
+    EXPECT_TRUE(IsSame(players.Active(), nullptr));
 
     players.Register(first);
     players.Register(second);
-    EXPECT_EQ(players.Active(), &second);
+    EXPECT_TRUE(IsSame(players.Active(), &second));
     // No frame has run since the cars were registered, so the camera's target has to switch inside
     // Register itself.
-    EXPECT_EQ(camera.follow.Get(), &second.transform());
+    EXPECT_TRUE(IsSame(camera.follow.Get(), &second.transform()));
     players.Deregister(first);
-    EXPECT_EQ(players.Active(), &second) << "only the player's car deregisters itself";
-    EXPECT_EQ(camera.follow.Get(), &second.transform());
+    EXPECT_TRUE(IsSame(players.Active(), &second)) << "only the player's car deregisters itself";
+    EXPECT_TRUE(IsSame(camera.follow.Get(), &second.transform()));
     players.Deregister(second);
-    EXPECT_EQ(players.Active(), nullptr);
-    EXPECT_FALSE(camera.follow);
+    EXPECT_TRUE(IsSame(players.Active(), nullptr));
+    EXPECT_TRUE(IsSame(camera.follow.Get(), nullptr));
 
     players.Register(second);
     // The car is destroyed while still registered. The 0.02 s that follow are one frame, and after
@@ -58,11 +102,11 @@
     // A camera enabled after the car was registered takes it at once; a disabled one leaves.
     players.Register(first);
     auto& later = world.CreateObject("LaterCam").AddComponent<vehicle::CarCamera>();
-    EXPECT_EQ(later.follow.Get(), &first.transform());
+    EXPECT_TRUE(IsSame(later.follow.Get(), &first.transform()));
     later.SetEnabled(false);
     // The first camera is still enabled here, yet it does not take over again when the newer one
     // leaves.
-    EXPECT_EQ(players.ActiveCamera(), nullptr);
+    EXPECT_TRUE(IsSame(players.ActiveCamera(), nullptr));
 }
 
 TEST(CarCameraTest, SitsBehindAndAboveItsCarAndHoldsTheViewWhenLetGo) {
@@ -77,12 +121,12 @@
     // For a car at z = 0 facing +Z it lies at z = -6, 2 above the car's position.
     const glm::vec3 behind =
         car.transform().position() - car.transform().forward() * 6.0f + glm::vec3(0, 2, 0);
-    EXPECT_LT(glm::distance(camera.State().position, behind), 0.05f);
+    EXPECT_TRUE(IsNear(camera.State().position, behind, 0.05f));
 
     camera.RemoveTarget();
     car.throttleInput = 1.0f;
     RunFor(world, 1.0f);
-    EXPECT_LT(glm::distance(camera.State().position, behind), 0.05f) << "stays where the view was";
+    EXPECT_TRUE(IsNear(camera.State().position, behind, 0.05f)) << "stays where the view was";
 }
 
 // A trailer on its own wheels hitched behind the car: pulled along when the car drives, left
@@ -105,15 +149,17 @@
 
     engine::LogCapture log;
     trailer.Attach(car);
-    EXPECT_EQ(trailer.AttachedCar(), &car);
+    EXPECT_TRUE(IsSame(trailer.AttachedCar(), &car));
+    EXPECT_EQ(log.Count("cannot hitch"), 0) << LinesText(log);
     car.throttleInput = 1.0f;
     RunFor(world, 3.0f);
     const float gap = car.transform().position().z - trailer.transform().position().z;
-    EXPECT_GT(trailer.transform().position().z, 5.0f) << "pulled along";
-    EXPECT_NEAR(gap, 4.7f, 0.3f) << "at the hitch";
+    EXPECT_GT(trailer.transform().position().z, 5.0f)
+        << "pulled along: " << PlacesText(car, trailer);
+    EXPECT_NEAR(gap, 4.7f, 0.3f) << "at the hitch: " << PlacesText(car, trailer);
 
     trailer.Detach();
-    EXPECT_EQ(trailer.AttachedCar(), nullptr);
+    EXPECT_TRUE(IsSame(trailer.AttachedCar(), nullptr));
     car.throttleInput = 0.0f;
     car.brakeInput = 1.0f;
     RunFor(world, 3.0f);
@@ -123,14 +169,17 @@
     // While hitched the gap stays near 4.7, so 5 more units show that the coupling no longer
     // holds.
     EXPECT_GT(car.transform().position().z - trailer.transform().position().z, gap + 5.0f)
-        << "left behind";
+        << "left behind: " << PlacesText(car, trailer);
 
-    // This controller gets no wheels and no Rigidbody here. The refused hitch must leave the
-    // trailer free and log its message exactly once.
+    // This controller gets no wheels and no Rigidbody here. Each refused hitch must leave the
+    // trailer free. The first one logs the message, and the second must not log it again.
     auto& ghost = world.CreateObject("Ghost").AddComponent<CarController>();
-    trailer.Attach(ghost);
-    EXPECT_EQ(trailer.AttachedCar(), nullptr);
-    EXPECT_EQ(log.Count("Trailer on Trailer cannot hitch to Ghost"), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        trailer.Attach(ghost);
+        EXPECT_TRUE(IsSame(trailer.AttachedCar(), nullptr)) << "refused hitch " << attempt;
+        EXPECT_EQ(log.Count("Trailer on Trailer cannot hitch to Ghost"), 1)
+            << "after refused hitch " << attempt << ", " << LinesText(log);
+    }
 }
 
 }  // namespace
